The accessibility client reports the client object's role, child count, names, states and focus, but not where anything is on screen. A screen reader also needs positions, to draw its highlight and to answer what lies under the pointer, so wrong coordinates go unnoticed today. With an optional third argument, `geometry`, the output should continue after the focus line with one line for the client object (id 0) and each child: its screen rectangle, and the id the object reports at that rectangle's centre. Failure to obtain either should give a non-zero exit code. Runs with two arguments must behave as before.

The client stands in for a screen reader, and its opening comment lists what it writes: role, child count, one line per child with id, state flags and name, and finally the focused child's id. All of that describes what the elements are, and none of it describes where they are. A window could return a useless rectangle for every child and this output would look exactly the same.

Two IAccessible methods cover the missing part. accLocation gives an element's rectangle in screen coordinates, and accHitTest takes a screen point and returns what lies there. They are inverses of each other in the sense that matters here, so asking for a rectangle and then hit-testing its centre checks each against the other. A server that forgets to convert from client to screen coordinates in just one of them is a plausible mistake, and the round trip exposes it.

I make this opt-in because tests probably compare or parse the present output, and extra lines could break them. Today wmain returns 2 for any argc other than 3. I keep that result for everything except a fourth argv entry that is exactly `geometry`, so a misspelt word still returns 2 instead of silently giving the short report. With two user arguments, Read returns 0 after the focus line as it does now.

The alternative is to append the numbers to each existing child line. I decide against it because the name is free text at the end of that line, so anything placed after it would be awkward to parse, and the line would have two shapes depending on the mode. Separate lines after the focus line leave the earlier report intact as a prefix. Each one reads `bounds`, the id, left, top, width, height, then `hit` and an id. The loop starts at CHILDID_SELF, so the client object gets the same treatment as its children and a test can check that they lie inside it.

Take a child with id 2 at left 200, top 300, width 100 and height 40. Running with `geometry` today gives argc 4, so the program returns 2 before it opens the output file. With the new code the centre is 250, 320, and a correct server yields `bounds 2 200 300 100 40 hit 2`. Now suppose the client area starts at 150, 250 on screen and accLocation wrongly returns client coordinates. The rectangle becomes 50, 50, 100, 40 and the centre 100, 70, which is outside the client area. A correct accHitTest then finds nothing there, and the line ends in `hit -1`.

The hit result needs some care. LongOf already maps any VARIANT that is not VT_I4 to -1, which suits an empty result for a point outside the object. accHitTest may also return an IDispatch for a child that is an object of its own; that is -1 as well, but it carries a reference, so I call VariantClear once the id is taken. For the client object the hit is often the id of a child covering its centre, so a test should not expect 0 there unless the layout leaves the centre bare.

An empty rectangle has no centre worth asking about. With width or height at zero or below, the computed point would fall on an edge or on a neighbour, and the id would mislead. In that case I skip the call and write -1, while the rectangle itself is still written so that the reader can see why. Failed calls are different: they end the run with 6 for accLocation and 7 for accHitTest, in the same style as the 3 that Read returns when the role cannot be read. Lines already written stay in the file, which shows how far the run got.

The numbers are written exactly as the object returns them. The hit test goes back to the same object with the same coordinates, so the round trip needs no conversion. A test that compares the rectangles with ones it obtains itself from another process may have to account for DPI awareness on a scaled display, and that still has to be checked where such a test is written.

A test should pin down that each visible child with a non-empty rectangle is hit by its own id, that the children lie within the rectangle of id 0, and that an unknown third argument returns 2. It should also confirm that a two-argument run ends at the focus line. The opening comment calls the focus id the last thing written, which is no longer true in the new mode, so I correct it and describe the added lines there.

@@ -1,7 +1,9 @@
 // A screen reader's view of a window, through Active Accessibility from another process:
-//   kalvor_msaa_client WINDOW_HANDLE OUTPUT_FILE
+//   kalvor_msaa_client WINDOW_HANDLE OUTPUT_FILE [geometry]
 // writes the client object's role and child count, then one line per child: its id, state flags (hex)
-// and name (UTF-8), and last the focused child's id. Exit code 0 when the object could be read.
+// and name (UTF-8), and then the focused child's id. With "geometry" one more line follows for the
+// client object (id 0) and for each child: its id, its screen rectangle (left, top, width, height) and
+// the id that a hit test at the rectangle's centre gives. Exit code 0 when all of it could be read.
 #include <windows.h>
 // needs windows.h before it
 #include <oleacc.h>
@@ -36,7 +38,42 @@
   return value.vt == VT_I4 ? value.lVal : -1;
 }
 
-int Read(IAccessible& object, std::FILE* out) {
+struct Bounds {
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// The id that the object finds at the centre of the bounds: -1 when it finds no child by id there, or
+// when the bounds are empty and have no centre to ask about. False when the hit test fails.
+bool HitCentre(IAccessible& object, const Bounds& bounds, long& id) {
+  id = -1;
+  if (bounds.width <= 0 || bounds.height <= 0) return true;
+  VARIANT hit;
+  VariantInit(&hit);
+  if (FAILED(object.accHitTest(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2, &hit)))
+    return false;
+  id = LongOf(hit);
+  // A child that is an object of its own comes with a reference.
+  VariantClear(&hit);
+  return true;
+}
+
+int ReadGeometry(IAccessible& object, long count, std::FILE* out) {
+  for (long id = CHILDID_SELF; id <= count; ++id) {
+    Bounds bounds;
+    if (FAILED(object.accLocation(&bounds.left, &bounds.top, &bounds.width, &bounds.height, Child(id))))
+      return 6;
+    long hit = -1;
+    if (!HitCentre(object, bounds, hit)) return 7;
+    std::fprintf(out, "bounds %ld %ld %ld %ld %ld hit %ld\n", id, bounds.left, bounds.top, bounds.width,
+                 bounds.height, hit);
+  }
+  return 0;
+}
+
+int Read(IAccessible& object, bool geometry, std::FILE* out) {
   VARIANT role;
   if (FAILED(object.get_accRole(Child(CHILDID_SELF), &role))) return 3;
   long count = 0;
@@ -55,13 +92,14 @@
   VariantInit(&focus);
   object.get_accFocus(&focus);
   std::fprintf(out, "focus %ld\n", LongOf(focus));
-  return 0;
+  return geometry ? ReadGeometry(object, count, out) : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  const bool geometry = argc == 4 && std::wcscmp(argv[3], L"geometry") == 0;
+  if (argc != 3 && !geometry) return 2;
   const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(argv[1], nullptr, 10)));
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IAccessible* object = nullptr;
@@ -71,7 +109,7 @@
   if (SUCCEEDED(found) && object != nullptr) {
     std::FILE* out = _wfopen(argv[2], L"wb");
     if (out != nullptr) {
-      status = Read(*object, out);
+      status = Read(*object, geometry, out);
       std::fclose(out);
     }
     object->Release();
